Calling kiv_socket_connect again on a socket whose connect is still under way fails with 730037, although 730036 is the documented answer. A socket with a positive timeout gives the same error at once instead of waiting on. Worse, once connected, a call naming a different peer returns success and records that peer as the remote address.

Make repeated connects dependable. A call with a positive timeout should keep waiting, within that timeout, for the attempt under way; any other call should return 730036. A connection to a different peer should give 730056. Unless it succeeds, such a repeated call should leave the recorded addresses alone.

kiv_socket_connect is meant to be repeatable. Its closing comment says that WSAEISCONN counts as success so that a caller with a non-blocking socket can repeat the connect to learn that it has completed. That only works for the last call of such a series. While the attempt is still under way, Winsock answers a further connect with WSAEALREADY, and the present code has no case for that error.

The only pending status it recognises is WSAEWOULDBLOCK, which Winsock gives to the call that starts the attempt. WSAEALREADY is 10037, and KIV_FROM_OS_ERROR adds 720000, so the second call returns 730037. The public contract promises 730036 while the connection is under way, so a polling loop that tests for that value treats a healthy attempt as broken.

The bounded case is worse in practice. Take a timeout of 2000000 microseconds and a peer that answers after three seconds. The first call waits two seconds and returns 730060, while the native attempt goes on. If the caller tries again straight away, the connect inside the call gives WSAEALREADY, the wait is skipped, and the caller gets 730037 at once, although one more second would have been enough.

With the new code the second call sees WSAEALREADY and enters wait_for_connect with the full two seconds. The attempt completes after about one second, the native mode goes back to blocking, and the call returns KIV_SUCCESS with sa as the remote record. Each call gets its own full timeout; I do not try to carry a remainder over, because the timeout belongs to the socket and limits each call.

Waiting on an attempt that another call started raises the question of whose attempt it is. The second call may name a different sa, and success must not then mean a connection to the first peer. The present code already has this fault for a finished connection: WSAEISCONN is turned into success without looking at sa, and before that sock->remote_addr is set to sa.

As an example, take a stream socket connected to port 8080 on the loopback address and a further call with a record for port 9090. Today that call returns KIV_SUCCESS, and remote_addr names port 9090, where the socket has no connection. Under the new rule the call returns 730056, which is WSAEISCONN folded, and the record for port 8080 stays in place.

I could compare sa with the remote address record, but that record is not dependable here. A bounded connect that times out deliberately leaves it untouched, so nothing in the socket object says where the pending attempt is going. Asking the system through getpeername once the connection exists answers the question in every such case and needs no new field. The peer goes through sockaddr_from_native and is compared with kiv_sockaddr_equal, plus the native port, since that function compares only IP addresses.

If getpeername fails, I keep Winsock's answer and report success. The peer may have gone again right after the connection was made, and today's caller gets success at that point and meets the error on the next transfer. Turning that into a connect failure would be a new result that nobody needs. So peer_differs is true only when it has really read a different peer.

While an attempt is pending there is no peer to ask about. An unbounded call therefore reports 730036 even if sa differs from the first target, but it must not store sa, because nothing has confirmed it. The mismatch shows later: when the connection is up, the same call gets 730056. Today a pending repeat overwrites the remote record with whatever it was given, so leaving it alone is also a correction.

For a socket without a positive timeout I considered waiting without limit after WSAEALREADY, because wait_for_connect supports a negative timeout. I decide against it. The present code already answers WSAEWOULDBLOCK with WSAEINPROGRESS whenever the call is not bounded, and an adopted native socket may well be non-blocking while its record says otherwise. A call that returns at once today could then hang, whereas 730036 is true in both modes and matches what the first call gives.

The recording rule now has two conditions. A successful call records sa. A call that fails, or is still in progress, records it only when it is unbounded and started the attempt itself, which preserves the reason given in the current comment: a connect in progress already has its remote address. A failed bounded connect still leaves everything as it was, and so does any unsuccessful call that took up earlier work.

Putting all this into kiv_socket_connect would mix the mode switch, the wait, the peer check and the recording in one long function. I move the part that talks to Winsock into start_or_resume, which returns the status and says through record whether sa may be kept. The public function is left with its argument check and the address bookkeeping. The order of restoring blocking mode stays: a failure to restore is reported only when the connect itself returned success, and WSAEISCONN becomes success only after that step.

Pointer lifetime needs a thought, since sa is kept and not copied. When a repeated call completes the attempt, its own record replaces the one from the first call, as happens today. During the pending calls in between, the first record stays in use, so it has to remain valid until then. The contract that the record becomes the socket's remote address already asks for that, and I add a line to the comment about the replacement.

A test should pin down a repeated connect to the same loopback listener, which still succeeds, and a connect to a second listener on another port, which gives 730056 while kiv_socket_addr_get for KIV_REMOTE still reports the first port. The pending cases need a peer that does not answer, which is hard to arrange on loopback, so they probably need a tolerant test: any repeated non-blocking call must return 730036 or success, and 730037 must not appear.

@@ -116,7 +116,22 @@
     return true;
 }
 
-// Waits for a connect under way on a non-blocking socket: writable means
+// Whether s is connected to another address or port than sa's. A peer that cannot be read counts
+// as no difference, so that Winsock's own answer stands.
+bool peer_differs(SOCKET s, const kiv_sockaddr_t *sa) noexcept {
+    kiv_sockaddr_storage_t native{};
+    int len = sizeof native;
+    if (getpeername(s, reinterpret_cast<sockaddr *>(&native), &len) == SOCKET_ERROR) {
+        return false;
+    }
+    kiv_sockaddr_t peer{};
+    kiv::sockaddr_from_native(&peer, &native, len);
+    // Both ports are in network order, at the same offset for IPv4 and IPv6.
+    return peer.addr.in4.port != sa->addr.in4.port || kiv_sockaddr_equal(&peer, sa) == 0;
+}
+
+// Waits for a connect under way on a non-blocking socket, whichever
+// call started it: writable means
 // connected, an exception means refused (the reason is in SO_ERROR).
 // timeout < 0 waits without limit.
 kiv_status_t wait_for_connect(SOCKET s, kiv_interval_time_t timeout) noexcept {
@@ -159,6 +174,50 @@
     return KIV_SUCCESS;
 }
 
+// Starts a connect to sa, or takes up what an earlier call left: an attempt still under way
+// (WSAEALREADY) or a finished connection (WSAEISCONN). *record tells whether sa may become the
+// socket's remote address record.
+kiv_status_t start_or_resume(const kiv_socket_t *sock, const kiv_sockaddr_t *sa, bool *record) noexcept {
+    *record = false;
+    // A positive timeout bounds the connect too: Winsock's time-outs do
+    // not, so the connect runs non-blocking and is waited for here.
+    const bool bounded = sock->timeout > 0 && (sock->options & KIV_SO_NONBLOCK) == 0;
+    if (bounded) {
+        if (const kiv_status_t rv = kiv::sononblock(sock->os_sock); rv != KIV_SUCCESS) {
+            return rv;
+        }
+    }
+    kiv_status_t rv = KIV_SUCCESS;
+    if (connect(sock->os_sock, reinterpret_cast<const sockaddr *>(&sa->addr), sa->addr_len) == SOCKET_ERROR) {
+        rv = kiv::net_failure();
+    }
+    const bool under_way = rv == KIV_FROM_OS_ERROR(WSAEALREADY);
+    const bool earlier = under_way || rv == KIV_FROM_OS_ERROR(WSAEISCONN);
+    if (under_way || rv == KIV_FROM_OS_ERROR(WSAEWOULDBLOCK)) {
+        rv = bounded ? wait_for_connect(sock->os_sock, sock->timeout) : KIV_FROM_OS_ERROR(WSAEINPROGRESS);
+    }
+    if (bounded) {
+        // Blocking mode is restored whether or not the connect worked. A failure to restore is
+        // reported only after a successful connect, so it cannot hide the connect's own error.
+        const kiv_status_t restored = kiv::soblock(sock->os_sock);
+        if (rv == KIV_SUCCESS) {
+            rv = restored;
+        }
+    }
+    // WSAEISCONN counts as success, so a caller can repeat the connect to learn that it has
+    // completed, but only if the connection is the one asked for.
+    if (rv == KIV_FROM_OS_ERROR(WSAEISCONN)) {
+        rv = KIV_SUCCESS;
+    }
+    if (earlier && rv == KIV_SUCCESS && peer_differs(sock->os_sock, sa)) {
+        return KIV_FROM_OS_ERROR(WSAEISCONN);
+    }
+    // An unbounded call that started the attempt records sa even with an error, so that a connect
+    // still in progress already has its remote address.
+    *record = rv == KIV_SUCCESS || (!bounded && !earlier);
+    return rv;
+}
+
 // Waits until a listener has a connection to accept, for a positive
 // timeout: Winsock's receive time-out does not bound accept.
 kiv_status_t wait_for_accept(SOCKET s, kiv_interval_time_t timeout) noexcept {
@@ -319,48 +378,24 @@
 
 // Connects in one of three ways: blocking without limit, non-blocking with WSAEINPROGRESS as the
 // answer while under way, or bounded by the timeout. The bounded way switches the native mode only
-// for the duration of the call, and KIV_SO_NONBLOCK in options stays untouched.
+// for the duration of the call, and KIV_SO_NONBLOCK in options stays untouched. The call can be
+// repeated with the same target, to poll the attempt or to go on waiting for it; a connection to
+// another peer is reported as WSAEISCONN.
 KIV_DECLARE(kiv_status_t) kiv_socket_connect(kiv_socket_t *sock, kiv_sockaddr_t *sa) {
     if (sock->os_sock == INVALID_SOCKET || sock->local_addr == nullptr) {
         return KIV_ENOTSOCK;
     }
-    // A positive timeout bounds the connect too: Winsock's time-outs do
-    // not, so the connect runs non-blocking and is waited for here.
-    const bool bounded = sock->timeout > 0 && (sock->options & KIV_SO_NONBLOCK) == 0;
-    if (bounded) {
-        if (const kiv_status_t rv = kiv::sononblock(sock->os_sock); rv != KIV_SUCCESS) {
-            return rv;
-        }
-    }
-    kiv_status_t rv = KIV_SUCCESS;
-    if (connect(sock->os_sock, reinterpret_cast<const sockaddr *>(&sa->addr), sa->addr_len) == SOCKET_ERROR) {
-        rv = kiv::net_failure();
-    }
-    if (rv == KIV_FROM_OS_ERROR(WSAEWOULDBLOCK)) {
-        if (!bounded) {
-            rv = KIV_FROM_OS_ERROR(WSAEINPROGRESS);
-        } else {
-            rv = wait_for_connect(sock->os_sock, sock->timeout);
-        }
-    }
-    if (bounded) {
-        // Blocking mode is restored whether or not the connect worked. A failure to restore is
-        // reported only after a successful connect, so it cannot hide the connect's own error.
-        const kiv_status_t restored = kiv::soblock(sock->os_sock);
-        if (rv == KIV_SUCCESS) {
-            rv = restored;
-        }
-    }
-    // A failed bounded connect leaves the address records and flags as they were. The other ways
-    // go on even with an error, so that a connect still in progress already has its remote address
-    // recorded.
-    if (bounded && rv != KIV_SUCCESS && rv != KIV_FROM_OS_ERROR(WSAEISCONN)) {
+    bool record = false;
+    const kiv_status_t rv = start_or_resume(sock, sa, &record);
+    // Without leave to record, the address records and flags stay as they were.
+    if (!record) {
         return rv;
     }
     if (!raw_is_zero(sa)) {
         sock->remote_unknown = 0;
         // sa is kept by pointer, as in kiv_socket_bind, and must outlive its use by the socket. An
-        // all-zero target is not recorded, as it names no real peer.
+        // all-zero target is not recorded, as it names no real peer. When a repeated call completes
+        // an earlier attempt, its sa takes the place of the record kept before.
         sock->remote_addr = sa;
     }
     // A socket not bound to a port gets one from the system during connect, so the record's 0 is
@@ -370,11 +405,6 @@
     }
     if (raw_is_zero(sock->local_addr)) {
         sock->local_ip_unknown = 1;
-    }
-    // WSAEISCONN counts as success, so a caller with a non-blocking socket can repeat the connect
-    // to learn that it has completed.
-    if (rv == KIV_SUCCESS || rv == KIV_FROM_OS_ERROR(WSAEISCONN)) {
-        return KIV_SUCCESS;
     }
     return rv;
 }
